Setting a key in a key=value file allocates and frees a heap copy of every line it reads, even though the copy serves only the key comparison. Make rewriting files with many lines cheaper in allocations, with the same output and out-of-memory error.

The loop in `copy_setting_key` calls `rd.copy()` for each line, tests the result, passes it to `VLIBCFileLineKeyMatch` and frees it at the end of the iteration. The number of allocations therefore equals the number of lines, whichever line carries the key. The copy itself is needed: the match routine takes a non-const `char *` and probably cuts the text up, while `fwrite` still needs the untouched line from `rd`. What is wasteful is taking a new buffer every time.

I keep one buffer for the whole loop and allocate only when a line and its terminating NUL do not fit. Skipping the copy when `strstr` does not find the key in the line would save more, but it relies on exactly how `VLIBCFileLineKeyMatch` compares keys, which would still have to be checked. A `std::string` would also reuse its storage, but it reports exhaustion by throwing, whereas this loop records `VLIB_ERR_OUT_OF_MEMORY` and returns -1. A `vlib::CharBuf` filled from `malloc` keeps that path as it is.

Take the lines `a=1`, `b=2` and `c=3`, each 4 bytes with its newline, and the key `b`. The present loop makes three allocations for the copies. With the shared buffer, the first line allocates 10 bytes, twice the 5 it needs, and the other two lines reuse them. A following line of 9 bytes still fits together with its NUL; one of 10 bytes makes the buffer grow to 22. Doubling keeps slowly lengthening lines from allocating each time. The old content is never needed again, so a fresh `malloc` is enough and `realloc` would only copy stale bytes.

The buffer must be refilled for each line, because the previous match may have altered it, and the NUL must be written each time, because a shorter line can follow a longer one. A test should pin down that case: a long line, then a short line carrying the key, then a longer one, with the other lines coming out byte for byte.

@@ -5,8 +5,25 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+
+// Copies the len bytes of line and a final NUL into *buf, which holds *size
+// bytes and is replaced by a larger one only when they do not fit; false when
+// out of memory.
+static bool copy_line(vlib::CharBuf *buf, size_t *size, const char *line, size_t len)
+{
+    if (len >= *size) {
+        *size = 2 * (len + 1);
+        buf->reset(static_cast<char *>(malloc(*size)));
+        if (!*buf)
+            return false;
+    }
+    memcpy(buf->get(), line, len);
+    buf->get()[len] = '\0';
+    return true;
+}
 
 // Copies in to out, the key's first line replaced (keeping its own key text)
 // and later ones dropped; appends the entry on a line of its own when no line
@@ -15,10 +32,11 @@
                             const char *format)
 {
     vlib::LineReader rd(in);
+    vlib::CharBuf copy; // for the key match, which may cut it up
+    size_t copy_size = 0;
     bool found = false, open_line = false;
     while (rd.next()) {
-        vlib::CharBuf copy = rd.copy();
-        if (!copy) {
+        if (!copy_line(&copy, &copy_size, rd.line(), rd.length())) {
             VLIB_FAIL(VLIB_ERR_OUT_OF_MEMORY);
             return -1;
         }
